Music decoded by the browser is only gapless when the browser itself removes the encoder delay and padding recorded in the file's LAME/Xing tag. Nothing obliges decodeAudioData to do so. If it leaves them in, the track starts late, looped music has an audible pause at the seam, and the reported length is too long.

When the decoded length shows that a tagged file came back untrimmed, reads should give the encoded audio alone, and the reported length should match. Untagged files, already trimmed audio, and audio whose length fits neither case must come out as they do now.

The contract in `mp3_decoder.h` says that decoding is gapless: the encoder delay and padding from the tag are gone, and reading from start to end gives the audio that was encoded. Here that promise rests entirely on the page. `decode` takes the length that `decode_in_page` returns, sizes `samples` for it and copies the whole buffer from index 0. The comment at the top states "gaplessly" as a fact, but no line makes it true or checks it.

The Web Audio API does not require `decodeAudioData` to honour a LAME tag, so a browser may return every sample of every MPEG frame. In that case silence in front of and behind the music ends up in `samples`, and `format->frames` counts it. `music_feed.cpp` rewinds the decoder when it needs the music again, so a looping track would play that silence at each seam.

The information needed to notice this is already at hand. `decode` fills an `Mp3Layout` through `scan_mp3`, but uses it only to refuse input that is not MP3. The layout carries `has_gapless_tag`, `encoder_delay` and `encoder_padding`, and `mp3_gapless_frames` gives the length after trimming. Comparing that length with what the browser returned tells me which kind of decoder I have, for this particular file.

I prefer that comparison to any check of the browser's name or version. Such a list would go stale, and it would describe the browser rather than the result. I also do not want to trim unconditionally, because a browser that already trims would then lose real music from the start of the track. The decoded length is direct evidence, and it costs one subtraction per candidate.

The lengths have to be compared at the output rate, because the browser resamples while decoding. `at_rate` therefore scales a count from the file's rate to the output's rate and rounds it. A resampler may end a few frames early or late, so I allow a difference of `rate / 200`, which is 5 ms. At 44100 that is 220 frames, well below the usual sum of delay and padding, so the trimmed and untrimmed lengths normally stay distinct. If a tag records so little that they overlap, the trimmed length is tested first and the audio is left whole.

Finding the start takes more than `encoder_delay`. An MP3 decoder's own filters hold the audio back by another 529 samples, and the tag does not count them. In untrimmed output the music therefore begins at `encoder_delay + decoder_delay`, and correspondingly less of the recorded padding remains behind it. Skipping only the tag's delay would leave about 12 ms of silence at the front at 44100 and cut the same amount of music from the end. A decoder may also treat the tag's own frame as audio, which puts one more MPEG frame in front, so I recognise that length too and skip `samples_per_frame` in addition.

Take a 44100 Hz file with 100000 frames of music, a delay of 576 and a padding of 800, which makes 88 MPEG frames or 101376 samples. With the output also at 44100, an untrimmed decode returns 101376, and the present code stores and reports all of it, so a loop has 1376 surplus frames, about 31 ms. With the new code 101376 is too far from 100000 but equals the untrimmed length, so `start` is 1105 and `frames` is 100000. If the tag frame was decoded as well, the browser returns 102528, `start` becomes 2257 and `frames` is again 100000.

With the output at 48000, the same untrimmed file comes back as about 110341 frames, while the trimmed length scales to 108844. The difference is far beyond the 240 frames allowed at that rate, so the range starts at 1203 and runs for 108844 frames. A browser that trims returns about 108844 in the first place. That matches the first test, and the range is then the whole buffer from 0, exactly as today.

Several inputs must be left alone. Without a gapless tag there is nothing to compare against, so the whole decoded buffer is used. The same holds for a length that matches none of the candidates, for instance a file cut short whose tag still counts all the original frames: guessing a start there could remove music. A tag whose trimmed length comes to less than one frame is also ignored, so an input that opens today does not turn into an empty decoder. Finally, if the padding is shorter than the decoder's delay, the end of the range would lie past the decoded audio, so the count is limited to what remains after `start`.

The trimming itself belongs in `copy_decoded_audio`, which already moves samples from the page into the program's memory. Giving it a `start` means the unwanted frames are never copied, and `samples`, `decoder->frames` and `format->frames` all describe the same range. The alternative is to copy everything and keep an offset in `Mp3Decoder`, but then reading and rewinding would both need to know about it. `start` is passed as a `double`, like `frames`, because a 64-bit integer does not cross into JavaScript as a plain number in every build.

The comments need to follow. The one at the top should no longer credit the browser with gapless output, and should say how the encoder's silence is found. The one above `decode_in_page` should mention that its length may still include delay and padding. The function signatures in the header stay as they are; what callers can notice is a smaller `format->frames` and an earlier start of the music, only when the browser left the silence in.

A test should pin down the choice of range for one tagged layout: the trimmed length, the untrimmed length, the untrimmed length plus one MPEG frame, and a length between them that must leave the buffer whole. The same cases at a second output rate would cover the scaling. In a real browser, a tagged file whose music starts with a sharp onset would show whether 529 is the right offset for that decoder; this still has to be checked wherever untrimmed output actually occurs.

@@ -1,5 +1,5 @@
 // MP3 decoding in the browser: the page's own decoder (decodeAudioData)
-// decodes the whole file at once, gaplessly, at the web audio output's rate
+// decodes the whole file at once, at the web audio output's rate
 // and as stereo, so the music plays through the shared streaming, looping
 // and positions as it is, whatever rate the file was made at. Reads then
 // hand out the decoded samples from memory, from any thread.
@@ -7,10 +7,17 @@
 // Unlike the other decoders, this one hands out the audio at the output's
 // rate rather than the file's: the browser's decoder resamples as part of
 // decoding, with no separate rate converter to follow.
+//
+// Browsers need not remove the encoder's delay and padding. The length of
+// what they return tells whether they did; where they did not, the audio is
+// trimmed here by the file's LAME/Xing tag, so that it is gapless.
 #include "audio/mp3_decoder.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +35,58 @@
 
 constexpr int decoded_channels = 2;
 
+// The samples an MP3 decoder's own filters hold the audio back by. The tag
+// does not count them: untrimmed audio has them after the encoder's delay.
+constexpr int decoder_delay = 529;
+
+// The part of the browser's decoded audio to hand out, in frames.
+struct AudioRange {
+  int64_t start = 0;
+  int64_t frames = 0;
+};
+
+// A count of frames at the rate `from`, converted to the rate `to`.
+int64_t at_rate(int64_t frames, int from, int to) {
+  return std::llround(static_cast<double>(frames) * to / from);
+}
+
+// Finds the audio that was encoded in the `decoded` frames the browser made
+// of the file at `rate`. All of them, unless their number shows that the
+// encoder's delay and padding are still there.
+AudioRange find_encoded_audio(const Mp3Layout& layout, int64_t decoded, int rate) {
+  AudioRange range;
+  range.frames = decoded;
+  if (!layout.has_gapless_tag) return range;
+  const int file_rate = layout.first.rate;
+  const int64_t gapless = mp3_gapless_frames(layout);
+  const int64_t wanted = at_rate(gapless, file_rate, rate);
+  if (wanted < 1) return range;
+
+  // Resampling may end a little early or late: 5 ms are allowed for it.
+  const int64_t slack = rate / 200;
+  const auto is_length_of = [&](int64_t file_frames) {
+    return std::llabs(decoded - at_rate(file_frames, file_rate, rate)) <= slack;
+  };
+  if (is_length_of(gapless)) return range;  // the browser trimmed it
+
+  const int64_t untrimmed = gapless + layout.encoder_delay + layout.encoder_padding;
+  int64_t skip = layout.encoder_delay + decoder_delay;
+  if (is_length_of(untrimmed + layout.first.samples_per_frame)) {
+    skip += layout.first.samples_per_frame;  // the tag's frame, decoded as audio
+  } else if (!is_length_of(untrimmed)) {
+    return range;  // neither trimmed nor whole, as for a file cut short
+  }
+  const int64_t start = at_rate(skip, file_rate, rate);
+  if (start >= decoded) return range;
+  range.start = start;
+  range.frames = std::min(wanted, decoded - start);
+  return range;
+}
+
 // Decodes `size` bytes at `data` with the browser's decoder at `rate`. The
 // result waits in the page until copy_decoded_audio takes it. Returns its
-// length in frames, 0 when the browser cannot decode it.
+// length in frames, 0 when the browser cannot decode it. The length includes
+// any encoder delay and padding that the browser left in.
 // clang-format off
 EM_ASYNC_JS(double, decode_in_page, (const uint8_t* data, int size, int rate), {
   // A copy in a plain buffer: the decoder takes no shared memory, and it
@@ -48,10 +104,11 @@
 });
 // clang-format on
 
-// Writes the decoded audio as interleaved 16-bit stereo (a mono file's one
-// channel to both) and lets the page drop it.
+// Writes `frames` frames of the decoded audio from `start` on as interleaved
+// 16-bit stereo (a mono file's one channel to both) and lets the page drop
+// the whole of it.
 // clang-format off
-EM_JS(void, copy_decoded_audio, (int16_t * out, double frames), {
+EM_JS(void, copy_decoded_audio, (int16_t * out, double start, double frames), {
   var audio = Module['zarnic_decoded_audio'];
   Module['zarnic_decoded_audio'] = null;
   var left = audio.getChannelData(0);
@@ -59,8 +116,8 @@
   var base = out >> 1;
   var heap = HEAP16;
   for (var i = 0; i < frames; i++) {
-    var l = Math.round(left[i] * 32768);
-    var r = Math.round(right[i] * 32768);
+    var l = Math.round(left[start + i] * 32768);
+    var r = Math.round(right[start + i] * 32768);
     heap[base + 2 * i] = l > 32767 ? 32767 : (l < -32768 ? -32768 : l);
     heap[base + 2 * i + 1] = r > 32767 ? 32767 : (r < -32768 ? -32768 : r);
   }
@@ -73,12 +130,13 @@
   Mp3Layout layout;
   if (data == nullptr || size == 0 || size > 0x7FFFFFFF || !scan_mp3(data, size, &layout)) return nullptr;
   const int rate = platform::web_audio_output_rate();
-  const double frames = decode_in_page(data, static_cast<int>(size), rate);
-  if (frames < 1) return nullptr;
+  const double decoded = decode_in_page(data, static_cast<int>(size), rate);
+  if (decoded < 1) return nullptr;
+  const AudioRange audio = find_encoded_audio(layout, static_cast<int64_t>(decoded), rate);
   Mp3Decoder* decoder = new Mp3Decoder;
-  decoder->frames = static_cast<int64_t>(frames);
+  decoder->frames = audio.frames;
   decoder->samples.resize(static_cast<size_t>(decoder->frames) * decoded_channels);
-  copy_decoded_audio(decoder->samples.data(), frames);
+  copy_decoded_audio(decoder->samples.data(), static_cast<double>(audio.start), static_cast<double>(audio.frames));
   if (format != nullptr) {
     format->rate = rate;
     format->channels = decoded_channels;
